The rule that an ordered atom next to a disordered one is treated apart is written out separately for the equivalence test, the choice of a kappa set and the decision to read the databank, so a change to one can leave the others behind. `set_populations` also mixes that decision with the two ways of filling in populations and kappas, which makes either way hard to follow. State the disorder rule once, and keep the decision, the databank values and the free-atom values apart. Sets, populations, kappas and listing text must stay exactly as they are.

The condition for an ordered atom with a disordered neighbour appears in three forms. `kappa_set_by_equivalence` negates `!f.atom_disordered && f.neighbour_disordered`, `choose_kappa_set` tests the same expression directly, and `set_populations` hides it in the last arm of a conditional expression, where an ordered atom reads the databank on `!f.neighbour_disordered`. All three agree today, but nothing ties them together.

The agreement matters because the commit of a frame calls `kappa_set_by_equivalence` to decide whether to name a functional group, and then calls `choose_kappa_set` and `set_populations` for the same atom. If the first two ever disagree, an atom can be matched by equivalence without its group having been named, or have a group named that no search uses. If the third drifts, an atom can share a free-atom set and still overwrite that set's kappas with databank values.

The second difficulty is the shape of `set_populations`. Once the set is known to be non-negative, the function works out whether to read the databank, writes a listing line, and then runs one of two long branches. The databank branch does the matching, the bookkeeping of the set, the kappas, the valence and the P(l,m) loop. The other branch has its own bookkeeping with a different rule. The difference between the two is easy to miss when both sit in one body.

I start with a small predicate, `ordered_next_to_disordered`, which holds the condition and says what follows from it. `kappa_set_by_equivalence` and `choose_kappa_set` call it in place of their own expressions. The TOXD test stays in `kappa_set_by_equivalence`, because that option is a separate reason for not seeking an equivalent atom and has nothing to do with disorder.

The databank decision becomes `reads_databank`. It refuses when there is no databank or when the predicate holds, and otherwise accepts an ordered atom outright and a disordered one only if `disorder_databank` is set. I check this against the present expression. For a disordered atom the predicate is false, so the result is the option, as now. For an ordered atom the result is true exactly when no neighbour is disordered, also as now. A null pointer gives false in both forms.

Take an ordered atom with a disordered neighbour and a databank loaded. The present expression picks the second arm and gets `!true`, so `read_databank` is false and the listing says " :: will skip reading databank". With the new function the predicate is true and the answer is false, so the same text follows. If the atom itself is disordered and `disorder_databank` is false, the present expression gives false from its first arm, and the new one gives `false || false`. With the option set, both give true.

The two branches become `populate_from_databank` and `populate_as_free_atom`. What remains in `set_populations` is the early return for a negative set number, the growth of the set arrays, the decision, the listing line and one choice between two calls. The order matters: the arrays must be large enough before either function writes to them, and the listing line must precede the databank search, because the search writes to the listing too. Both orders are kept.

The bookkeeping in the databank branch deserves care. For atom 1 it sets `kappa_count` to 1 and records the scattering table under set 1, whatever the atom's own set is. For any later atom it raises the count and records the table only when the set number exceeds the count. The two arms differ only in the number they use, so I fold them into one condition that picks 1 for atom 1 and `set` otherwise. The kappas still go to the atom's own set, as before.

That rule looks odd when atom 1 has a set number other than 1. Suppose atom 1 has set 4 and scattering table 4. The present lines leave `kappa_count` at 1, give set 1 the table 4, and write the kappas to set 4. A later databank atom with set 1 is not above the count, so it does not correct the table of set 1. The new lines give exactly these values. I keep them because the aim is to separate responsibilities, and changing the numbering would probably alter written output; the comment at the condition now states the rule so that it is no longer buried in a branch.

The free-atom side uses a different rule, and I do not merge the two. It raises the count with `std::max` and always writes the scattering table, even when the set is already counted. It also writes kappas of 1.0 to a shared set. For an atom with occupancy 0.5 in set 3 while the count is 5, both forms store half of `free_atom_valence`, leave the count at 5, rewrite the table of set 3 and set its kappas to 1.0 and 1.0. A common bookkeeping helper would need a flag to tell the two rules apart, which would hide the difference again.

I also consider having the free-atom case build a `PseudoAtom` and share one writing routine with the databank case. `free_atom_parameters` exists and looks tempting. However, the present free-atom branch leaves `valence_population_sigma` and `plm` untouched, while a shared routine would write them. Its kappa values would also have to be checked against the literal 1.0 used here. Two short functions avoid both questions.

The new functions go in the unnamed namespace beside `new_set`, since only this code needs them and the declared functions keep their signatures. `populate_from_databank` takes the whole `FrameAnalysis`, because it needs the databank, the neighbour index and the index of sets. `populate_as_free_atom` takes only the index, which shows at its signature that it cannot consult the databank. Each reads the set number and the occupancy from the records itself, so the caller passes no values that could disagree with the atom number.

A test should go through the combinations of atom disorder, neighbour disorder and `disorder_databank`, with and without a databank, and check the listing line and the stored populations. It should also pin down that `kappa_set_by_equivalence` is false for the ordered atom next to a disordered one and true once the atom itself is disordered, outside TOXD. Finally, a case where atom 1 has a set number above 1 and reads the databank should fix the count, the table of set 1 and the kappas of the atom's own set, because the folded condition is the one place where the arithmetic is written differently.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An ordered atom next to a disordered one: outside TOXD it may share only a free-atom set of
+// its scattering table, and it never reads the databank.
+bool ordered_next_to_disordered(const FrameDraft& f) {
+    return !f.atom_disordered && f.neighbour_disordered;
+}
+
 void new_set(Io& io, Records& r, int i) {
     r.frames.kappa_set_count += 1;
     // The new set's number is the count after the increment, so sets are numbered in the order
@@ -24,10 +30,52 @@
     list_after_empty_line(io, " New kappa set = " + fi(r.frames.kappa_set[i], 4));
 }
 
+// True when the atom of the draft is looked up in the databank: never without one, and a
+// disordered atom only if disorder_databank is set.
+bool reads_databank(const Records& r, const FrameDraft& f, const Databank* databank) {
+    if (!databank || ordered_next_to_disordered(f)) return false;
+    return !f.atom_disordered || r.options.disorder_databank;
+}
+
+// Gives atom i the populations, and its set the kappas, that the databank search answers with.
+void populate_from_databank(Io& io, Records& r, int i, const FrameDraft& f,
+                            FrameAnalysis& analysis) {
+    const int set = r.frames.kappa_set[i];
+    const float occ = r.structure.occupancy[i];
+    AtomAndKappaSetIndex& index = analysis.atom_and_set_index;
+    const PseudoAtom match = assign_from_databank(io, r, *analysis.databank, analysis.neighbours,
+                                                  i, f.planar, f.parent_data);
+    // Atom 1 starts the count at set 1, whatever its own set; a later atom records the table of
+    // its set only when the set lies beyond those counted.
+    if (i == 1 || set > r.frames.kappa_count) {
+        r.frames.kappa_count = i == 1 ? 1 : set;
+        set_kappa_table(r, index, r.frames.kappa_count, r.structure.scattering_table[i]);
+    }
+    set_kappas(r, index, set, match.kappa[1], match.kappa[2]);
+    r.frames.valence_population[i] = match.pv * occ;
+    r.frames.valence_population_sigma[i] = match.pv_sigma;
+    // m runs from -l to l and is stored at m + 4: for l = 4, columns 0 to 8. Each value is
+    // scaled by occupancy.
+    for (int l = 0; l <= 4; ++l)
+        for (int m = -l; m <= l; ++m)
+            r.frames.plm[i][l][m + 4] = match.plm[l][m + 4] * occ;
+}
+
+// Gives atom i the free-atom valence, scaled by occupancy, and its set kappas of 1.0, even when
+// the set is shared.
+void populate_as_free_atom(Records& r, AtomAndKappaSetIndex& index, int i) {
+    const int set = r.frames.kappa_set[i];
+    r.frames.valence_population[i] =
+        free_atom_valence(r.structure.atomic_number[i]) * r.structure.occupancy[i];
+    r.frames.kappa_count = std::max(r.frames.kappa_count, set);
+    set_kappa_table(r, index, set, r.structure.scattering_table[i]);
+    set_kappas(r, index, set, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 bool kappa_set_by_equivalence(const Records& r, const FrameDraft& f) {
-    return !r.options.to_xd && !(!f.atom_disordered && f.neighbour_disordered);
+    return !r.options.to_xd && !ordered_next_to_disordered(f);
 }
 
 FunctionalGroup name_functional_group(Io& io, const Records& r, int i) {
@@ -52,7 +100,7 @@
             std::max(r.frames.kappa_set_count, r.structure.scattering_table[i]);
         return 0;
     }
-    if (!f.atom_disordered && f.neighbour_disordered) {
+    if (ordered_next_to_disordered(f)) {
         // Next to a disordered atom only a free-atom set of the same table may be shared.
         if (int k = free_kappa_set(r, index, r.structure.scattering_table[i]); k != 0) {
             r.frames.kappa_set[i] = k;
@@ -88,44 +136,16 @@
     // A negative set number leaves the atom without populations.
     if (set < 0) return;
     r.ensure_kappa_sets(std::max(set, 1));
-    const float occ = r.structure.occupancy[i];
-    Databank* const databank = analysis.databank;
-    AtomAndKappaSetIndex& index = analysis.atom_and_set_index;
-    // A disordered atom reads the databank only if disorder_databank is set. An ordered atom reads
-    // it only if no neighbour is disordered. Nothing is read without a databank.
-    const bool read_databank = databank && (f.atom_disordered ? r.options.disorder_databank
-                                                              : !f.neighbour_disordered);
+    const bool read_databank = reads_databank(r, f, analysis.databank);
     std::string line = " Atom ";
     line.reserve(48);
     put_trim(line, r.structure.label[i]);
     line += read_databank ? " :: will now read databank" : " :: will skip reading databank";
     list_after_empty_line(io, line);
-    if (read_databank) {
-        const PseudoAtom match = assign_from_databank(io, r, *databank, analysis.neighbours, i,
-                                                      f.planar, f.parent_data);
-        if (i == 1) {
-            r.frames.kappa_count = 1;
-            set_kappa_table(r, index, 1, r.structure.scattering_table[1]);
-        } else if (set > r.frames.kappa_count) {
-            r.frames.kappa_count = set;
-            set_kappa_table(r, index, set, r.structure.scattering_table[i]);
-        }
-        set_kappas(r, index, set, match.kappa[1], match.kappa[2]);
-        r.frames.valence_population[i] = match.pv * occ;
-        r.frames.valence_population_sigma[i] = match.pv_sigma;
-        // m runs from -l to l and is stored at m + 4: for l = 4, columns 0 to 8. Each value is
-        // scaled by occupancy.
-        for (int l = 0; l <= 4; ++l)
-            for (int m = -l; m <= l; ++m)
-                r.frames.plm[i][l][m + 4] = match.plm[l][m + 4] * occ;
-    } else {
-        // Without the databank, the free-atom valence, scaled by occupancy, is used, and kappas of
-        // 1.0 are written to the set even when it is shared.
-        r.frames.valence_population[i] = free_atom_valence(r.structure.atomic_number[i]) * occ;
-        r.frames.kappa_count = std::max(r.frames.kappa_count, set);
-        set_kappa_table(r, index, set, r.structure.scattering_table[i]);
-        set_kappas(r, index, set, 1.0f, 1.0f);
-    }
+    if (read_databank)
+        populate_from_databank(io, r, i, f, analysis);
+    else
+        populate_as_free_atom(r, analysis.atom_and_set_index, i);
 }
 
 }  // namespace kova
